The environment test for the virtual pedal's settings is one long sequence in which later steps rely on variables set by earlier ones. If an assertion fails midway, its settings stay in the process for whatever runs next, and even a passing run throws away values the process had inherited. Please make the environment checks independent of each other and have them put inherited non-empty values back, also after a failure. They should also cover the log key and the log variable each used alone, corrected settings after a refusal, and a second pedal with some or none of its variables set.

The test ComesFromTheEnvironmentWithItsTranscriptFile walks through four situations in one body: no variables, both variables of the first pedal, refused settings, and the second pedal's pair. It removes the first pair at the top, sets variables as it goes, and removes all four in its last lines. That works only while each step succeeds and nobody cares what the environment held before.

The first weakness is the cleanup. Each successful read is guarded by ASSERT_TRUE on config.has_value(), and in GoogleTest a failed ASSERT returns from the test body at once. The four unsetVariable calls at the end are then skipped. The present comment there says that values left set would reach whatever reads them later in the same process, and a failure is exactly the case in which that happens.

Take a failure at the ASSERT in the step where the log key and the log variable compete. Under the present lines, the test returns with the settings that contain log=ignored.jsonl in Config::configVariable and /tmp/pedal.jsonl in Config::logVariable. A later test in the process that reads the environment gets those values and may fail for a reason unrelated to itself. With cleanup in a destructor, the same failure still unwinds the scope, and both variables go back to what they were before the test.

The second weakness shows even when everything passes. Suppose the process starts with VIRTUAL_PEDAL set to ack_ms=7. The present test removes it at the top, overwrites it twice, and removes it again at the end, so the value is gone afterwards. The new lines record ack_ms=7 before removing the variable and write it back when the test ends. These are the variables a developer sets to configure the pedal, so inheriting one is quite plausible.

The third weakness is the coupling between steps. The second pedal's step proves that only its own pair is read because the first variable still holds speed=11 from the step before. That is a good check, but it depends on a leftover. If someone reorders or removes the refusal step, the check still passes and quietly proves less. Each situation should arrange its own starting point, including the hostile value in the first pedal's variable.

I solve the cleanup with a small scope class, CleanEnvironment. Its constructor goes through the four names declared in Config, keeps each current value, and unsets the variable. Its destructor writes the kept values back. Declaring one at the start of a test is enough, and the order of the later statements no longer matters for cleanup.

A GoogleTest fixture would do the same job, but GoogleTest does not let TEST and TEST_F share one suite name. The environment tests would then have to leave VirtualPedalConfig or the plain tests would have to change too. A local object keeps the suite name, and I keep the present test name for the case it describes best, the settings with their transcript file, so a filter on that name still selects something sensible. Turning the ASSERTs into EXPECTs is no alternative, because the next lines dereference the optional.

To read the old values I use juce::SystemStats::getEnvironmentVariable, which comes with juce_core and avoids the warning MSVC gives for getenv. With an empty default it does not tell an empty variable from a missing one, so an inherited empty value ends up unset. I accept that and say so in a comment, since on Windows setting an empty value removes the variable anyway. A Windows value outside ASCII might not survive the round trip exactly, because _putenv_s uses the narrow encoding, but these settings are ordinarily plain text.

Splitting the sequence also exposes cases it never reaches. For the first pedal it checks the log variable's path only while the settings carry a log key as well, so there it proves precedence but not that either source works alone. The transcript test now removes the log variable and expects ignored.jsonl, the key that lost a moment before. Then it removes the settings, sets only /tmp/alone.jsonl, and expects that path together with the default name. Config describes the log variable as taking precedence over the key, so both expectations follow from its contract.

For refusals, the present step tries one unknown key while a transcript file is named. I keep speed=11 both without and with the log variable, and add ack_ms=fast and a repeated ack_ms with the error fragments fast and twice. Clearing the error before each case matters, because a message left from the previous refusal could otherwise satisfy the next check. I assume that fromEnvironment passes the message of parse on, which it probably does, since the speed check already relies on the key being named.

The same test then sets ack_ms=7 and expects a config with ackMs equal to 7 and the transcript path from the variable. That pins down that a refusal leaves nothing behind and that the variables are read on each call. The present sequence relies on fresh reads implicitly when it changes a variable between calls. I want it stated as a check, and I do not expect anything about the error text after a success, because Config promises nothing there.

The second pedal's test sets up the first pair itself, with speed=11 and /tmp/pedal.jsonl, before it reads the existing second pair. Afterwards it removes the second log variable and expects an empty log, which would fail if the first pedal's file were used as a fallback. Finally it removes the second settings too and expects the default name and oldSvn, even though the first pair still holds refused settings. Whether a second pedal exists at all when its variable is unset is a separate decision for the program, and this check makes no claim about it.

The scope class deserves a check of its own, since a mistake in it would be silent. A nested instance makes that easy: the outer one protects the real environment, the test sets ack_ms=7, and an inner one must first hide it. Inside the inner scope the test writes ack_ms=9 and a second log path. After it, the first variable must read ack_ms=7 again and the second log variable must be empty. That covers both branches of the destructor, restoring and unsetting.

Two comments would become false and have to follow. The opening comment says that the steps build on each other and must keep their order, whereas the tests can now run alone and in any order. The remark about overwriting in setVariable speaks of a single environment test, and the restore now depends on overwriting as well. Otherwise only a header for std::vector is needed, and nothing in Config has to change.

@@ -2,14 +2,16 @@
  * Checks how the virtual pedal's settings are read from a text of key=value pairs separated by
  * semicolons, and from environment variables. Texts that should be accepted go through parsed(),
  * while the refusals call Config::parse directly because they need the error text. The environment
- * test changes variables of the whole process, so its steps build on each other and must keep
- * their order.
+ * tests change variables of the whole process, so each of them first creates a CleanEnvironment,
+ * which removes the pedals' variables and puts the inherited values back at the end. They can
+ * run alone and in any order.
  */
 #include "virtual-pedal/Config.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -163,8 +165,8 @@
 #if JUCE_WINDOWS
     _putenv_s(name, value);
 #else
-    // The 1 allows overwriting, which the environment test needs because it sets the same variable
-    // more than once.
+    // The 1 allows overwriting. Some environment tests set the same variable more than once, and
+    // CleanEnvironment puts an inherited value back over the one a test has set.
     setenv(name, value, 1);
 #endif
 }
@@ -178,50 +180,163 @@
 #endif
 }
 
-TEST(VirtualPedalConfig, ComesFromTheEnvironmentWithItsTranscriptFile)
-{
-    juce::String error;
-
-    // The process may have inherited these variables, so they are removed before the defaults are
-    // checked.
-    unsetVariable(Config::configVariable);
-    unsetVariable(Config::logVariable);
-    auto config = Config::fromEnvironment(error);
+// For one environment test: takes the pedals' variables out of the process's environment, so that
+// the test starts without them, and puts the inherited values back when the test ends, even if a
+// failed ASSERT ends it early.
+class CleanEnvironment
+{
+public:
+    CleanEnvironment()
+    {
+        for (const auto* name : { Config::configVariable, Config::logVariable,
+                                  Config::secondConfigVariable, Config::secondLogVariable })
+        {
+            inherited.push_back({ name, juce::SystemStats::getEnvironmentVariable(name, {}) });
+            unsetVariable(name);
+        }
+    }
+
+    ~CleanEnvironment()
+    {
+        // An empty inherited value is not told apart from a missing one, so it ends up unset.
+        for (const auto& variable : inherited)
+            if (variable.value.isEmpty())
+                unsetVariable(variable.name);
+            else
+                setVariable(variable.name, variable.value.toRawUTF8());
+    }
+
+    CleanEnvironment(const CleanEnvironment&) = delete;
+    CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+private:
+    struct Variable
+    {
+        const char* name;
+        juce::String value;
+    };
+
+    std::vector<Variable> inherited;
+};
+
+TEST(VirtualPedalConfig, HasItsDefaultsWhenTheEnvironmentSaysNothing)
+{
+    const CleanEnvironment environment;
+    juce::String error;
+
+    const auto config = Config::fromEnvironment(error);
     ASSERT_TRUE(config.has_value()) << error;
     EXPECT_EQ(config->name, "Kelvo boot");
     EXPECT_EQ(config->log, "");
+}
+
+TEST(VirtualPedalConfig, ComesFromTheEnvironmentWithItsTranscriptFile)
+{
+    const CleanEnvironment environment;
+    juce::String error;
 
     // Both places name a transcript file, and the log variable wins over the log key inside the
     // settings.
     setVariable(Config::configVariable, "name=Kelvo;log=ignored.jsonl");
     setVariable(Config::logVariable, "/tmp/pedal.jsonl");
-    config = Config::fromEnvironment(error);
+    auto config = Config::fromEnvironment(error);
     ASSERT_TRUE(config.has_value()) << error;
     EXPECT_EQ(config->name, "Kelvo");
     EXPECT_EQ(config->log, "/tmp/pedal.jsonl");
+
+    // Without the log variable, the log key that lost above names the file.
+    unsetVariable(Config::logVariable);
+    config = Config::fromEnvironment(error);
+    ASSERT_TRUE(config.has_value()) << error;
+    EXPECT_EQ(config->log, "ignored.jsonl");
+
+    // The log variable also works alone, and the name is then the default one.
+    unsetVariable(Config::configVariable);
+    setVariable(Config::logVariable, "/tmp/alone.jsonl");
+    config = Config::fromEnvironment(error);
+    ASSERT_TRUE(config.has_value()) << error;
+    EXPECT_EQ(config->name, Config {}.name);
+    EXPECT_EQ(config->log, "/tmp/alone.jsonl");
+}
+
+TEST(VirtualPedalConfig, RefusesBadSettingsFromTheEnvironment)
+{
+    const CleanEnvironment environment;
+    juce::String error;
 
     // An unknown key is refused here just as in parse(), and the error names it.
     setVariable(Config::configVariable, "speed=11");
     EXPECT_FALSE(Config::fromEnvironment(error).has_value());
     EXPECT_TRUE(error.contains("speed"));
+
+    // Naming a transcript file does not make up for settings that are refused.
+    setVariable(Config::logVariable, "/tmp/pedal.jsonl");
+    for (const auto& c : { BadCase { "speed=11", "speed" }, BadCase { "ack_ms=fast", "fast" },
+                           BadCase { "ack_ms=1;ack_ms=2", "twice" } })
+    {
+        error.clear();
+        setVariable(Config::configVariable, c.text);
+        EXPECT_FALSE(Config::fromEnvironment(error).has_value()) << c.text;
+        EXPECT_TRUE(error.contains(c.named)) << c.text << " gave: " << error;
+    }
+
+    // Each call reads the variables anew, so settings corrected after a refusal are accepted.
+    setVariable(Config::configVariable, "ack_ms=7");
+    const auto config = Config::fromEnvironment(error);
+    ASSERT_TRUE(config.has_value()) << error;
+    EXPECT_EQ(config->ackMs, 7);
+    EXPECT_EQ(config->log, "/tmp/pedal.jsonl");
+}
+
+TEST(VirtualPedalConfig, ReadsTheSecondPedalFromItsOwnVariables)
+{
+    const CleanEnvironment environment;
+    juce::String error;
+
+    // The first pedal's pair: settings that are refused, and a transcript file of its own.
+    setVariable(Config::configVariable, "speed=11");
+    setVariable(Config::logVariable, "/tmp/pedal.jsonl");
 
     // The second pedal's pair of variables, apart from the first's.
     setVariable(Config::secondConfigVariable, "name=Kelvo;old_svn=1550");
     setVariable(Config::secondLogVariable, "/tmp/second.jsonl");
     // The first variable still holds the refused "speed=11", so success here shows that only the
     // pair passed in is read.
-    config = Config::fromEnvironment(error, Config::secondConfigVariable, Config::secondLogVariable);
+    auto config = Config::fromEnvironment(error, Config::secondConfigVariable, Config::secondLogVariable);
     ASSERT_TRUE(config.has_value()) << error;
     EXPECT_EQ(config->name, "Kelvo");
     EXPECT_EQ(config->oldSvn, 1550);
     EXPECT_EQ(config->log, "/tmp/second.jsonl");
 
-    // The environment outlives this test, so values left set would reach whatever reads them later
-    // in the same process.
-    unsetVariable(Config::configVariable);
-    unsetVariable(Config::logVariable);
+    // Without a transcript file of its own, the second pedal does not take the first one's.
+    unsetVariable(Config::secondLogVariable);
+    config = Config::fromEnvironment(error, Config::secondConfigVariable, Config::secondLogVariable);
+    ASSERT_TRUE(config.has_value()) << error;
+    EXPECT_EQ(config->log, "");
+
+    // With neither variable set it has the defaults, whatever the first pedal's settings are.
     unsetVariable(Config::secondConfigVariable);
-    unsetVariable(Config::secondLogVariable);
+    config = Config::fromEnvironment(error, Config::secondConfigVariable, Config::secondLogVariable);
+    ASSERT_TRUE(config.has_value()) << error;
+    EXPECT_EQ(config->name, Config {}.name);
+    EXPECT_EQ(config->oldSvn, Config {}.oldSvn);
+}
+
+TEST(VirtualPedalConfig, EnvironmentTestsPutInheritedValuesBack)
+{
+    const CleanEnvironment environment;
+    setVariable(Config::configVariable, "ack_ms=7");
+
+    {
+        // For this inner one, the value set above is the inherited one.
+        const CleanEnvironment inner;
+        EXPECT_EQ(juce::SystemStats::getEnvironmentVariable(Config::configVariable, {}), "");
+        setVariable(Config::configVariable, "ack_ms=9");
+        setVariable(Config::secondLogVariable, "/tmp/second.jsonl");
+    }
+
+    EXPECT_EQ(juce::SystemStats::getEnvironmentVariable(Config::configVariable, {}), "ack_ms=7");
+    EXPECT_EQ(juce::SystemStats::getEnvironmentVariable(Config::secondLogVariable, {}), "");
 }
 
 } // namespace
